The colour and wheel arithmetic repeats itself. Moving a negative hue into 0 to 359 is written out in both `HsvFromRgb` and `WheelPick`, the first time with an extra check for 360 that can never apply. `WheelAngle` and `WheelDistance` each work out the offset from the centre, with opposite signs for y. `RgbFromHsv` assigns all three components in seven branches, although only one of them depends on the hue within a branch. Please state each of these rules once, so that the conversions are easier to check and to change safely. Every function must keep returning exactly what it returns today.

The arithmetic here is correct as far as I can tell, so this is about how often the same rule is stated. `HsvFromRgb` and `WheelPick` both turn a signed whole-degree hue into a non-negative one by adding 360. `WheelAngle` and `WheelDistance` both subtract the centre from the point. `RgbFromHsv` spells out `r`, `g` and `b` in seven branches, and most of those assignments just repeat `value` or `c`. Anyone who adjusts one of these rules has to find its other copies first.

The hue case is the simplest. `HsvFromRgb` adds 360 to a negative `h` and then replaces 360 with 0, but that second step has nothing to act on. The red branch gives −60 to 60, as the comment says. With `d` as the spread between the largest and smallest component, the green branch cannot pass 180 and the blue branch cannot pass 300. A negative whole number is at most −1, so adding 360 gives at most 359. A shared `WrapHue` therefore only needs the negative case, and the check for 360 can go.

The order of truncation and wrapping matters, so `WrapHue` takes an `int` and both callers truncate before they call it. If I wrapped the `double` first, an angle of −0.5 would become 359.5 and then 359, whereas today it truncates to 0. Truncating first also keeps the upper limit at 359. `WheelAngle` returns −180 to 180, so one addition of 360 is enough for `WheelPick` as well, and I see no reason for a general modulo.

For the offset, the two wheel functions disagree on the sign of y. `WheelAngle` computes `centre.y() - p.y()` so that angles grow counter-clockwise, while `WheelDistance` computes `p.y() - centre.y()`. The distance squares the value, so its sign makes no difference there. One `WheelOffset` with y growing upward can serve both functions, and the explanation of the flipped y belongs beside it. The comment in `WheelPoint` refers to `WheelAngle` for that flip, so it has to refer to `WheelOffset` instead.

I keep two details of those functions. `WheelAngle` still returns 0 at the centre explicitly, now through `QPoint::isNull`, because the answer for a point without a direction should be readable in the code. `WheelDistance` still copies the coordinates into `double` variables before squaring them, because squaring them as `int` could overflow for distant points. I also leave `std::sqrt` in place: `std::hypot` may round differently, and the result is truncated to a whole pixel.

A point below the centre exercises the sign. With the centre at (200, 200) and the point at (200, 250), `WheelAngle` has `dy` −50 and `dx` 0 today, which gives −90, and `WheelPick` turns that into hue 270. The distance is 50, so the saturation is 50 × 255 / 190, which is 67 in whole numbers. With the shared offset of (0, −50), the angle is again −90, the hue 270, the distance 50 and the saturation 67.

In `RgbFromHsv`, one component is `value`, another is `c`, and the remaining one is the only one that moves with the hue. I truncate `c` once into `low` and return an `Rgb` directly from each branch. The uninitialised `r`, `g` and `b` then disappear, along with the conversion at the end. Passing `value` straight through is safe, because an `int` that is converted to `double` and back is unchanged. Each return then shows which component is high, which is low and which one is interpolated.

The branch for `hue <= 0` can join the one for hues up to 60 if `h` is held at 0 or above. The term `d * h / 60` is then 0, and green becomes `c`, exactly as the separate branch gives today. Without that limit, a hue of −30 would push green below `c`, so the `std::max` is needed for the merge. I leave hues above 300 to the final return with the same formula, including whatever it gives for a hue beyond 360.

I considered a more compact form, with a sector index and a table that says where the three values go. The boundaries here are uneven, though: 60 and 300 belong to the lower range, while 120, 180 and 240 start the next one. The interpolation is also written as `d * h / 60` in some places and as `d * (h / 60 - 2)` in others. Those forms can round differently, and truncation can turn a tiny difference into a whole step of colour. Keeping each comparison and each expression as written avoids that risk.

Two inputs show that the results hold. For hue 209, saturation 255 and value 255, `d` is 255 and `c` is 0. Green is about 131.75, so both forms return (0, 131, 255). For hue 30, saturation 128 and value 200, `d` is about 100.39 and `c` about 99.61. Green is about 149.80, so both forms return (200, 149, 99). The second case also confirms that truncating `c` once for `low` matches truncating it as blue.

Signatures stay the same, and `WrapHue` and `WheelOffset` live in the unnamed namespace, so `ColorCircle` and the picture tool need no change. Useful tests would pin `RgbFromHsv` at −1, 0, 60, 120, 180, 240 and 300, with a saturation below 255 so that `low` is not 0. They should also pin a red with more blue than green, such as (255, 0, 128), which gives hue 330. For the wheel, I would check the centre itself and one point in each of the four axis directions, since a sign mistake in `WheelOffset` would show up there immediately.

@@ -12,6 +12,21 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Moves a negative hue of at least -360 up by one turn; other hues stay as they are.
+int WrapHue(int hue)
+{
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// Offset of p from centre, with x growing to the right and y growing upward. Screen y grows
+// downward, so y is subtracted the other way round to make angles grow counter-clockwise: a point
+// straight above the centre has a positive y and lies at 90 degrees.
+QPoint WheelOffset(const QPoint& centre, const QPoint& p)
+{
+    return QPoint(p.x() - centre.x(), centre.y() - p.y());
+}
+
 }
 
 Hsv HsvFromRgb(int r, int g, int b)
@@ -33,11 +48,8 @@
         hue = 60 * ((b - r) / d + 2);
     else
         hue = 60 * ((r - g) / d + 4);
-    int h = int(hue);
     // The red branch gives −60 to 60, so a negative hue is moved into 300 to 359.
-    if (h < 0)
-        h += 360;
-    hsv.hue = h == 360 ? 0 : h;
+    hsv.hue = WrapHue(int(hue));
     return hsv;
 }
 
@@ -45,50 +57,43 @@
 {
     const double d = double(value) * saturation / 255;
     const double c = value - d;
-    const double h = hue;
-    double r, g, b;
-    if (hue <= 0) {
-        r = value; g = c; b = c;
-    } else if (hue <= 60) {
-        r = value; g = c + d * h / 60; b = c;
-    } else if (hue < 120) {
-        r = c - d * (h / 60 - 2); g = value; b = c;
-    } else if (hue < 180) {
-        r = c; g = value; b = c + d * (h / 60 - 2);
-    } else if (hue < 240) {
-        r = c; g = c - d * (h / 60 - 4); b = value;
-    } else if (hue <= 300) {
-        r = c + d * (h / 60 - 4); g = c; b = value;
-    } else {
-        r = value; g = c; b = c + d * (360 - h) / 60;
-    }
-    return Rgb{int(r), int(g), int(b)};
+    // One component is value and one is low; only the third moves with the hue.
+    const int low = int(c);
+    // A hue below 0 counts as 0.
+    const double h = std::max(hue, 0);
+    if (hue <= 60)
+        return Rgb{value, int(c + d * h / 60), low};
+    if (hue < 120)
+        return Rgb{int(c - d * (h / 60 - 2)), value, low};
+    if (hue < 180)
+        return Rgb{low, value, int(c + d * (h / 60 - 2))};
+    if (hue < 240)
+        return Rgb{low, int(c - d * (h / 60 - 4)), value};
+    if (hue <= 300)
+        return Rgb{int(c + d * (h / 60 - 4)), low, value};
+    return Rgb{value, low, int(c + d * (360 - h) / 60)};
 }
 
 double WheelAngle(const QPoint& centre, const QPoint& p)
 {
-    // Screen y grows downward, so y is subtracted the other way round to make angles grow
-    // counter-clockwise: a point straight above the centre gives 90.
-    const int dy = centre.y() - p.y();
-    const int dx = p.x() - centre.x();
-    if (dx == 0 && dy == 0)
+    const QPoint offset = WheelOffset(centre, p);
+    if (offset.isNull())
         return 0;
-    return std::atan2(double(dy), double(dx)) * 180 / kPi;
+    return std::atan2(double(offset.y()), double(offset.x())) * 180 / kPi;
 }
 
 int WheelDistance(const QPoint& centre, const QPoint& p)
 {
-    const double dx = p.x() - centre.x();
-    const double dy = p.y() - centre.y();
+    const QPoint offset = WheelOffset(centre, p);
+    const double dx = offset.x();
+    const double dy = offset.y();
     return int(std::sqrt(dx * dx + dy * dy));
 }
 
 Hsv WheelPick(const QPoint& centre, const QPoint& p, int value)
 {
     Hsv hsv;
-    hsv.hue = int(WheelAngle(centre, p));
-    if (hsv.hue < 0)
-        hsv.hue += 360;
+    hsv.hue = WrapHue(int(WheelAngle(centre, p)));
     // Scaled to the radius and capped: a point 95 pixels out gives 95 × 255 / 190 = 127, and any
     // point past 190 gives 255.
     hsv.saturation = std::min(255, WheelDistance(centre, p) * 255 / kWheelRadius);
@@ -100,7 +105,7 @@
 {
     const double r = double(kWheelRadius) * saturation / 255;
     const double a = hue * kPi / 180;
-    // The sine is subtracted because screen y grows downward, as in WheelAngle.
+    // The sine is subtracted because screen y grows downward, as in WheelOffset.
     return QPoint(centre.x() + int(r * std::cos(a)), centre.y() - int(r * std::sin(a)));
 }
 
